The JPEG and live-view sample builders depend on sizes and positions that somebody has counted by hand. In makeJpeg these are the two segment lengths and the offsets where height and width are written over placeholders. In makeLiveViewFrame they are the directory's offsets, which assume a fixed order of the parts. Changing a header field or a part means recounting those numbers, and a miscount gives a wrong sample without any error. Have these values follow from the bytes actually written. Both builders must return exactly the same bytes as today, because tests compare them.

makeJpeg starts from one flat byte list that holds SOI, SOF0 and SOS together. The SOF0 length 0x11 and the SOS length 0x0C are literals, and height and width are four zero bytes that WireWriter fills in afterwards at offsets 7 and 9. Every one of those numbers is correct today. They are correct only because somebody counted the bytes, and no code connects them to the list they describe.

The weakness appears as soon as someone extends the skeleton. Suppose an 18-byte segment is inserted between SOI and SOF0. Offsets 7 and 9 then fall inside the new segment, so the height and width overwrite its body and the real SOF0 keeps its zeros. WireWriter checks bounds, but both offsets are still inside the vector, so nothing throws. The test that uses the sample then fails somewhere in the receiver, or passes for the wrong reason, and the cause is hard to find from there.

makeLiveViewFrame has the same problem in a smaller form. It writes 16 as the JPEG offset and 16 + jpegSize as the focal offset, and only later appends the two parts. The directory therefore describes a layout that the two insert calls have to reproduce separately. If the inserts are swapped, or another part goes between them, the directory is wrong and the function still returns normally.

I want each number to come from the bytes it describes. For the JPEG, that means a small function that appends one marker segment and derives its length from the body it receives. The length field counts its own two bytes as well as the body, so the value is body.size() + 2. Height and width become ordinary elements of the SOF0 body, high byte first, so the placeholders and the later writes are no longer needed. SOI and EOI have no length field, so they use a simpler function that appends 0xFF and the marker code, and the segment function calls that one too.

For the live-view frame, one function handles a part completely. It writes the current size of the output as the part's offset, writes the part's own size next to it, and then appends the part. The offset is right by construction, because it is read immediately before the bytes go in at that position. The caller still chooses the directory entry, 0 for the JPEG and 8 for the focal record, and still reserves the 16-byte directory first. Those numbers belong to the format itself and do not depend on the contents, so I keep them as literals with a comment.

The order inside that last function matters. WireWriter holds a span over the vector's storage, and an insert may reallocate that storage. The function therefore creates its writer on each call and finishes both put32 calls before it inserts anything. One writer shared across both parts would be left with a dangling span after the JPEG is appended, so I do not keep the writer in makeLiveViewFrame and pass it along.

I consider naming the existing numbers as constants instead, for example one for the height offset and one for the SOF0 length. That makes them easier to read, but somebody still has to count them, and they can still disagree with the byte list. Appending a segment with a zero length and patching it later with WireWriter would also work. It brings back the placeholder step, though, and both bodies are short lists whose size is known at the call. A std::initializer_list parameter fits those calls and needs only its standard header.

For a concrete check I take makeJpeg(48, 32) with its default body of 256 bytes. Today SOF0 begins FF C0 00 11 08, and the two writes then put 00 20 at offset 7 and 00 30 at offset 9. With the new code the SOF0 body has 15 elements, so the length is 17, which is again 00 11, and the body starts 08 00 20 00 30 03. The SOS body has 10 elements, which gives 12, or 00 0C. The scan starts at offset 35 in both versions, and the whole sample is 293 bytes.

For the live-view frame I take a 300-byte JPEG and a 40-byte focal record. Today the directory holds 16, 300, 316 and 40. With the new code the output is 16 bytes long when the JPEG is added, so its entry is 16 and 300. The output is then 316 bytes long, so the focal entry is 316 and 40, and the frame ends at 356 bytes. An empty focal record still gets an entry with size 0 and an offset at the end of the JPEG, as it does now.

The identical output is the important constraint. The end-to-end, soak and frame-restorer tests feed these frames through the receiver, and the unit test for these samples builds both kinds directly. I therefore leave the scan loop alone, including its seed and the replacement of 0xFF by 0xFE. Signatures and default arguments stay as they are, so no caller has to change.

A test should pin the full 35-byte JPEG header for a size whose width and height differ in both bytes, since swapped dimensions or swapped bytes would show up there. It should also check that the sample ends in FF D9. For the live-view frame, a test should read the directory back and compare the bytes at each offset with the part that was passed in, once with a normal focal record and once with an empty one. Existing tests probably cover part of this already, and they should pass without modification.

@@ -6,11 +6,41 @@
 #include "testsupport/media_samples.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testsupport/wire_writer.h"
 
 namespace tamor::sim {
+
+namespace {
+
+// Appends a JPEG marker that has no length field, such as SOI or EOI.
+void appendMarker(std::vector<uint8_t>& out, uint8_t marker) {
+    out.insert(out.end(), {0xFF, marker});
+}
+
+// Appends a JPEG marker segment. The big-endian length counts its own two bytes and the body.
+void appendSegment(std::vector<uint8_t>& out, uint8_t marker,
+                   std::initializer_list<uint8_t> body) {
+    const size_t length = body.size() + 2;
+    appendMarker(out, marker);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.insert(out.end(), body);
+}
+
+// Appends one part of a live-view frame and stores its offset and size in the directory entry that
+// starts at entryPos.
+void appendPart(std::vector<uint8_t>& out, size_t entryPos, const std::vector<uint8_t>& part) {
+    // The insert may reallocate, so the writer is done with the directory before it.
+    WireWriter w(out);
+    w.put32(entryPos, static_cast<uint32_t>(out.size()));
+    w.put32(entryPos + 4, static_cast<uint32_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(size_t size, uint32_t seed) {
     std::vector<uint8_t> out(size);
@@ -27,23 +57,22 @@
 }
 
 std::vector<uint8_t> makeJpeg(uint16_t width, uint16_t height, size_t bodyBytes) {
-    std::vector<uint8_t> out = {0xFF, 0xD8,                    // SOI
-                                0xFF, 0xC0, 0x00, 0x11, 0x08,  // SOF0, length 17, 8 bit
-                                0,    0,    0,    0,    0x03,  // height, width, 3 comps
-                                0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
-                                0xFF, 0xDA, 0x00, 0x0C, 0x03,  // SOS, length 12
-                                0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    WireWriter w(out);
-    // Overwrites the zero placeholders in SOF0: height at offsets 7 and 8, width at 9 and 10.
-    w.put16(7, height);
-    w.put16(9, width);
+    std::vector<uint8_t> out;
+    appendMarker(out, 0xD8);  // SOI
+    // SOF0: 8 bit, height, width, 3 comps.
+    appendSegment(out, 0xC0,
+                  {0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                   static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 0x03,
+                   0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    // SOS: 3 comps, then the spectral selection 0 to 63.
+    appendSegment(out, 0xDA, {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
     // Entropy-coded bytes never hold 0xFF, so no marker appears before EOI.
     for (uint8_t b : patternBytes(bodyBytes, width ^ (uint32_t{height} << 16))) {
         // Because 0xFF becomes 0xFE, the scan body differs from patternBytes wherever the pattern
         // holds 0xFF.
         out.push_back(b == 0xFF ? 0xFE : b);
     }
-    out.insert(out.end(), {0xFF, 0xD9});
+    appendMarker(out, 0xD9);  // EOI
     return out;
 }
 
@@ -83,17 +112,11 @@
 
 std::vector<uint8_t> makeLiveViewFrame(const std::vector<uint8_t>& jpeg,
                                        const std::vector<uint8_t>& focal) {
+    // The directory has two 8-byte entries, the JPEG's at 0 and the focal record's at 8. A 300-byte
+    // JPEG with a 40-byte record gives 16, 300, 316, 40.
     std::vector<uint8_t> out(16);
-    WireWriter w(out);
-    const auto jpegSize = static_cast<uint32_t>(jpeg.size());
-    // The JPEG starts right after the 16-byte directory and the focal record right after the JPEG.
-    // A 300-byte JPEG with a 40-byte record gives 16, 300, 316, 40.
-    w.put32(0, 16);
-    w.put32(4, jpegSize);
-    w.put32(8, 16 + jpegSize);
-    w.put32(12, static_cast<uint32_t>(focal.size()));
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
-    out.insert(out.end(), focal.begin(), focal.end());
+    appendPart(out, 0, jpeg);
+    appendPart(out, 8, focal);
     return out;
 }
 
